The Skin page tests start from a saved skin whose name is also the profile's default, so a lost or unread choice looks the same as a kept one. Make the tests fail when no skin name is stored, and cover a saved skin other than the default.

Saved() calls profile.GetSkin(value), ignores the result and returns value. A text getter of Profile returns whether the value was read, and when it was not, it fills the output with the default. For the "SKIN" value that default is "quorvingreen", which is also the name the fixture saves. A check that the saved skin is still "quorvingreen" therefore cannot tell a preserved setting from a missing one.

Suppose a refused switch deleted the stored value. GetSkin would then return false and put "quorvingreen" into value, so Saved() would return "quorvingreen" and a comparison with that name would pass. With the result expected to be true, the same call still returns "quorvingreen" but records a failure saying that no skin name is stored. When "amber" is stored, Saved() returns "amber" both before and after. I put the expectation inside Saved() so that its callers get it without repeating it. Saved() returns a string, so the expectation has to be a non-fatal one.

The same coincidence affects the marking of the current skin. If the catalogue ignored the profile and always looked for the default name, it would still arrive at QuorvinGreen. I could give the fixture a different starting skin, but the existing checks probably depend on the present one in many places. A separate test that saves "amber" is the smaller change. The catalogue may already have read the old choice, so the test calls Forget(), after which the next use scans again and starts from the saved choice.

With "amber" saved, the view should report row 0, because "amber" sorts before "QuorvinGreen". A lookup of the default name would give row 1 and fail. The test should also follow the choice into the page itself, where the tree's current item and the previewed record should both be "amber" after activation. I check both pointers before using them, so a missing selection is reported as a failed check instead of a crash.

@@ -71,7 +71,9 @@
   }
   std::string Saved() const {
     std::string value;
-    profile.GetSkin(value);
+    // The name saved in SetUp is also the profile's default, so the text alone does not show
+    // whether a name is still stored.
+    EXPECT_TRUE(profile.GetSkin(value)) << "no skin name is stored";
     return value;
   }
   SkinPageParts Parts() {
@@ -95,6 +97,22 @@
   EXPECT_TRUE(view.applyEnabled);
   EXPECT_FALSE(LoadSkinPage(catalogue.get(), false).applyEnabled);
   EXPECT_TRUE(LoadSkinPage(nullptr, true).titles.empty());
+}
+
+TEST_F(SkinPageTest, MarksASavedSkinThatIsNotTheDefault) {
+  // "quorvingreen" would be looked for even if the saved name was never read; "amber" would not.
+  profile.SetSkin("amber");
+  catalogue->Forget();
+  EXPECT_EQ(LoadSkinPage(catalogue.get(), true).current, 0);
+
+  Page page(Parts());
+  page.Activate();
+  const QTreeWidgetItem* current = Tree(page)->currentItem();
+  ASSERT_NE(current, nullptr);
+  EXPECT_EQ(current->text(0).toStdString(), "amber");
+  ASSERT_NE(Previewed(page), nullptr);
+  EXPECT_EQ(Previewed(page)->title, "amber");
+  EXPECT_EQ(Saved(), "amber");
 }
 
 TEST_F(SkinPageTest, ApplyChangeWithAnUnknownSkinKeepsTheCurrentOneAndSaysSo) {
